The slider tests for sketch input objects prove less than they say. The object above the hidden level and the object in another model's sketch both carry variable number 0, so they could lack a slider simply because they name no variable. Make both name a real constant, so that the level and the model are what is tested. Also cover what is missing: two sliders on one sketch, each setting its own constant; sliders that are closed and then made again; and a real variable's number turned into its name in front of the range.

The tests around input objects make three negative claims, two of which concern me here: an object above the hidden level gets no slider, and an object on another model's sketch gets none. A negative check is only worth something when the case would succeed without the one property under test. That does not hold for either of them today.

In the first test, object 4 is written as "12,4,0,150,220,60,20,0,12,9,0,0,0,0,0" with "0,0,1" under it. The comment says it differs in its level of 9, but its text also starts with variable number 0. The comment in SketchReferenceText says that number 0 stands for no variable. So a null from slider_of(record, 4) has two possible explanations: the level, or the missing variable. If the level check disappeared from the engine, this expectation might well still pass.

The other model's sketch has the same flaw. Its object carries "0,0,10", again number 0, while the comment claims that not being the loaded model alone decides the outcome. Its shape and flag fields, 0 and 12, also differ from the 3 and 76 of the object that does get a slider. The case is therefore not the twin of the positive one that its comment suggests.

The cause is that every object is a hand-typed line of fifteen fields, with the variable and range on a second line. Typing them separately makes it easy for two objects to differ in more than intended. I could just replace the zeros in the two strings, but the next case would invite the same slip. A small helper, slider_lines, takes the object number, the y coordinate, the hidden level, the variable and the range, and fixes everything else. Two objects made by it can only differ in what is passed.

The helper has to reproduce the working line exactly. For object 2 at y 120 with level 0 and range "0,2,0.5" it gives "12,2,0,150,120,100,25,3,76,0,0,0,0,0,0" and then rate's number followed by ",0,2,0.5", which is the text the test already uses. For object 4 at y 220 with level 9 the first line becomes "12,4,0,150,220,100,25,3,76,9,0,0,0,0,0", and the second names rate with the same range. Only the object number, the place and the level are left as differences. The graph object keeps its own literal lines, because it is a different kind of object and its expectation is not in question.

For the other model I use the same helper with rate_. That number comes from the loaded model, so it only means rate in the second model if both number their variables alike. They are built from the same text, so they should, but the case now depends on it. I check it with model_builder::find_variable, so that a numbering change shows up as its own failure and does not quietly turn the object back into one without a proper constant.

The other-model test only looks at what drawing did. The declared contract of update_sketch_io_windows is that it does nothing unless the sketch belongs to the loaded model. Calling it directly on this record and checking that io_windows is still null covers the second way in. This has to happen before the host is destroyed, because the record is needed for it.

The positive side has a gap as well. The existing test puts a slider on just one constant, rate. An engine that always wrote to the first slider's constant, or always used the first slider's range, would pass. Two sliders on one sketch settle this, one for rate from 0 to 2 and one for other rate from 0 to 1 in steps of 0.25. The shared test model starts rate at 0.5 and other rate at 0.25.

I reuse the drag from 190 to 500 that already takes a slider to its maximum, so the new expectations rest on known behaviour. Dragging the lower slider should give other rate 1 and leave rate at 0.5. Dragging the upper one afterwards should give rate 2 and leave other rate at 1. With different maxima, a mixed-up range fails just as a mixed-up variable does. I ask slider_of for the upper window again after the first drag, so the test does not assume that a changed constant leaves every handle alone. Dragging to the left end would be a natural addition, but no current check establishes how a slider behaves there, so I leave it out.

Placement is worth one relative check. The sketch opens at zoom 100, and the two objects have the same x and centres at y 120 and y 200. Their windows should therefore share a left edge and have tops 80 pixels apart. I compare the two rectangles with each other and not with fixed screen coordinates, because the frame and scroll origin would otherwise enter the numbers. Several rectangles are now needed, so a short box_of helper replaces the local GetWindowRect call.

Remaking windows is tested today through update_sketch_io_windows with refresh-only off, but closing them is not. close_sketch_io_windows is declared to destroy the windows and leave the state at 1, and state 1 still counts as wanted. So after closing, the old handle should be dead and slider_of should give null, and the next update should bring a slider back. I add this to the end of the first test, where a sketch with a live slider is already open. At the same point I check that object 4 is still left out after a full remake, since that is a second moment at which the level could be forgotten.

The last gap is in the reference text. The test name promises that the variable number becomes its name, yet the calls next to it pass model 0, and "0,growth" merely drops the number. I add a case in the fixture, where a model is loaded, with real numbers for rate and other rate. The second name contains a space, which a careless split would break.

For these texts I check that the result begins with the name, and then hand what stands behind it to sketch_slider_range. For rate with "0,2,0.5" that should give 0, 2 and 0.5. With nothing after the comma it should give the defaults 0, 100 and 0. I do not pin the separator between name and range, because sketch_slider_range accepts a leading comma and the range is what matters. The outputs start at -7, as in the existing table, so a value left unwritten is noticed.

SetUp gains the number of other rate, with checks that it is found and differs from rate's, so a wrong lookup fails there and not in a confusing drag result. The new slider test uses the same trusted-folder skip as the existing one, because it loads a sketch in the same way. The name test opens no sketch and needs only the model that SetUp loads, so it has no skip. No existing expectation is weakened; the two negative ones keep their form and gain a stricter input.

@@ -34,6 +34,9 @@
     // test can write its objects.
     rate_ = resolve_reference_slot(current_model, "rate").variable;
     ASSERT_GT(rate_, 0);
+    other_rate_ = resolve_reference_slot(current_model, "other rate").variable;
+    ASSERT_GT(other_rate_, 0);
+    ASSERT_NE(other_rate_, rate_);
   }
   void TearDown() override {
     // Destroying the host takes its child windows along; the loop then handles logged windows that
@@ -55,6 +58,13 @@
            "$-1--1--1,0,||||0-0-0|0-0-255|-1--1--1||96,96,100,0\n" + objects +
            "///---\\\\\\\n";
   }
+  // The two lines of a slider object centred at x 150 and the given y. Its half sizes are 100 and 25,
+  // hence a slider of 200 x 50; the second line holds the variable's number and the range. Objects
+  // made here differ only in what is passed, so a case can vary one property alone.
+  static std::string slider_lines(int object, int y, int hidden_level, int32_t variable, const char* range) {
+    return "12," + std::to_string(object) + ",0,150," + std::to_string(y) + ",100,25,3,76," +
+           std::to_string(hidden_level) + ",0,0,0,0,0\n" + std::to_string(variable) + "," + range + "\n";
+  }
   void load_with_sketch(const std::string& objects) {
     std::string path = write_model("io.qmf", settings_section(""), with_sketch(objects).c_str());
     ASSERT_EQ(load(path), 1);
@@ -75,27 +85,31 @@
     sketch_fields* sk = sketch_of(record);
     return sk->io_windows && object < sk->io_window_count ? sk->io_windows[object] : nullptr;
   }
+  static RECT box_of(HWND window) {
+    RECT box{};
+    GetWindowRect(window, &box);
+    return box;
+  }
   HWND host_{};
   int32_t rate_ = 0;
+  int32_t other_rate_ = 0;
 };
 
 TEST_F(SketchInputObjects, ASliderOnTheLoadedModelsSketchSetsItsConstant) {
   DELVO_SKIP_WITHOUT_TRUSTED_FOLDER();
-  // Object 2 has half sizes 100 and 25, hence a slider of 200 x 50, and its second line gives rate
-  // the range 0 to 2 in steps of 0.5. Object 4 differs in its level of 9, which keeps it hidden.
-  load_with_sketch("10,1,rate,60,40,0,0,0,1,0,0,0,0,0,0\n"
-                   "12,2,0,150,120,100,25,3,76,0,0,0,0,0,0\n" +
-                   std::to_string(rate_) + ",0,2,0.5\n"
+  // Object 2 gives rate the range 0 to 2 in steps of 0.5. Object 4 names the same constant with the
+  // same range; apart from its place only its level of 9 differs, which keeps it hidden.
+  load_with_sketch("10,1,rate,60,40,0,0,0,1,0,0,0,0,0,0\n" +
+                   slider_lines(2, 120, 0, rate_, "0,2,0.5") +
                    "12,3,0,320,120,50,30,0,12,0,0,1,0,0,0\n"
-                   "0,growth\n"
-                   "12,4,0,150,220,60,20,0,12,9,0,0,0,0,0\n0,0,1\n");
+                   "0,growth\n" +
+                   slider_lines(4, 220, 9, rate_, "0,2,0.5"));
   output_record* record = show(current_model);
   ASSERT_NE(record, nullptr);
   HWND slider = slider_of(record, 2);
   ASSERT_NE(slider, nullptr);
   EXPECT_EQ(GetParent(slider), sketch_of(record)->surface);
-  RECT box{};
-  GetWindowRect(slider, &box);
+  RECT box = box_of(slider);
   EXPECT_EQ(box.right - box.left, 200);
   EXPECT_EQ(box.bottom - box.top, 50);
   EXPECT_EQ(slider_of(record, 3), nullptr) << "graphs stay drawn";
@@ -112,22 +126,87 @@
   update_sketch_io_windows(record, false);
   EXPECT_FALSE(IsWindow(slider));
   EXPECT_NE(slider_of(record, 2), nullptr);
+  EXPECT_EQ(slider_of(record, 4), nullptr) << "still above the hidden level shown";
+
+  // Closing leaves the windows wanted, so the next update makes them again.
+  slider = slider_of(record, 2);
+  close_sketch_io_windows(record);
+  EXPECT_FALSE(IsWindow(slider));
+  EXPECT_EQ(slider_of(record, 2), nullptr);
+  update_sketch_io_windows(record, false);
+  EXPECT_NE(slider_of(record, 2), nullptr);
 }
 
 TEST_F(SketchInputObjects, AnotherModelsSketchDrawsItsInputObjectsAsFigures) {
   std::vector<model_builder::build_error> errors;
-  // Built directly from text, this model never becomes the loaded one, and that alone decides that
-  // its input object gets no slider.
+  // The object names rate just as the one that gets a slider on the loaded model's sketch does. Built
+  // directly from text, this model never becomes the loaded one, and that alone decides that its
+  // input object gets no slider.
   model_db other = model_builder::build_model_from_text(
-      with_sketch("12,1,0,150,120,100,25,0,12,0,0,0,0,0,0\n0,0,10\n").c_str(), "other.mdl", &errors);
+      with_sketch(slider_lines(1, 120, 0, rate_, "0,2,0.5")).c_str(), "other.mdl", &errors);
+  EXPECT_EQ(model_builder::find_variable(other, "rate"), rate_);
   ASSERT_NE(other, 0u);
   output_record* record = show(other);
   ASSERT_NE(record, nullptr);
+  EXPECT_EQ(sketch_of(record)->io_windows, nullptr);
+  // Asking for the windows outright makes none either.
+  update_sketch_io_windows(record, false);
   EXPECT_EQ(sketch_of(record)->io_windows, nullptr);
   // The sketch in the host still shows this model, so its window has to go before the model is
   // freed.
   DestroyWindow(host_);
   model_free(other);
+}
+
+TEST_F(SketchInputObjects, EachSliderSetsItsOwnConstantWithinItsOwnRange) {
+  DELVO_SKIP_WITHOUT_TRUSTED_FOLDER();
+  load_with_sketch("10,1,rate,60,40,0,0,0,1,0,0,0,0,0,0\n" +
+                   slider_lines(2, 120, 0, rate_, "0,2,0.5") +
+                   slider_lines(3, 200, 0, other_rate_, "0,1,0.25"));
+  output_record* record = show(current_model);
+  ASSERT_NE(record, nullptr);
+  HWND upper = slider_of(record, 2);
+  HWND lower = slider_of(record, 3);
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  // At zoom 100 the windows lie as far apart as the objects' centres.
+  EXPECT_EQ(box_of(lower).left, box_of(upper).left);
+  EXPECT_EQ(box_of(lower).top - box_of(upper).top, 80);
+
+  // The same drag past the right end takes each constant to its own maximum.
+  delvo_test::drag(lower, {POINT{190, 10}, POINT{500, 10}});
+  EXPECT_FLOAT_EQ(value_of("other rate"), 1.0f);
+  EXPECT_FLOAT_EQ(value_of("rate"), 0.5f) << "its slider was not touched";
+  upper = slider_of(record, 2);
+  ASSERT_NE(upper, nullptr);
+  delvo_test::drag(upper, {POINT{190, 10}, POINT{500, 10}});
+  EXPECT_FLOAT_EQ(value_of("rate"), 2.0f);
+  EXPECT_FLOAT_EQ(value_of("other rate"), 1.0f);
+}
+
+TEST_F(SketchInputObjects, ARealVariablesNumberBecomesItsNameInFrontOfTheRange) {
+  struct reference_case {
+    int32_t variable;
+    std::string name;
+    const char* rest;
+    double min, max, step;
+  };
+  const reference_case cases[] = {
+      {rate_, "rate", "0,2,0.5", 0, 2, 0.5},
+      {other_rate_, "other rate", "-1,1,0.25", -1, 1, 0.25},
+      {rate_, "rate", "", 0, 100, 0},
+  };
+  for (const reference_case& c : cases) {
+    std::string text = sketch_reference_text(current_model, (std::to_string(c.variable) + "," + c.rest).c_str());
+    SCOPED_TRACE(text);
+    ASSERT_EQ(text.substr(0, c.name.size()), c.name);
+    // What stands behind the name is the slider's range.
+    double min = -7, max = -7, step = -7;
+    sketch_slider_range(text.c_str() + c.name.size(), &min, &max, &step);
+    EXPECT_DOUBLE_EQ(min, c.min);
+    EXPECT_DOUBLE_EQ(max, c.max);
+    EXPECT_DOUBLE_EQ(step, c.step);
+  }
 }
 
 TEST(SketchReferenceText, TheVariableNumberBecomesItsNameAndTheRangeFollows) {
